When the wait for an interface to start running times out, the failure gives its flags only as a hexadecimal number. The reader must decode that to learn whether the interface is even up. The message should also give the state and the common flags in words.

The timeout failure in netns_link_wait_running ends with the flags printed through "%x", for example "(flags 0x1003)". The number is correct, but the first question after such a failure is whether the interface was set down or was up without carrier, and the answer sits in a single bit of that number. The sandbox tests pass this result to ASSERT_OK, so the text is probably most of what someone has when a link does not come up.

I am adding a helper, flag_names, that turns the flags into words, and I put its result after the number. It always starts with "up" or "down", taken from IFF_UP, because a missing word is easy to overlook whereas "down" is not. After that come the names of the other set flags that it knows. Replacing the number with words would be shorter, but then a bit without a name would vanish from the message, so the hexadecimal value stays. Running ip to print the link would also give names, but it would start a child process just to describe a value that is already at hand.

For bt0 with a timeout of 5000 and flags 0x1003, the message today is "bt0 not running after 5000 ms (flags 0x1003)". It becomes "bt0 not running after 5000 ms (flags 0x1003: up broadcast multicast)". With flags 0x1002 the last part reads "(flags 0x1002: down broadcast multicast)", so the two cases differ in a plain word.

IFF_RUNNING gets no name, since the message already says "not running". The text up to and including the number keeps its form, so only a check that expects the closing parenthesis straight after the number would notice, and I think that is unlikely. A test should create a pair with peer_up false, wait on the client end with a short timeout and look for ": up" in the failure. It should then set the client end down, wait again and look for ": down".

@@ -63,6 +63,23 @@
   errno = e;
   if (r == 0) *flags = ifr.ifr_flags;
   return r;
+}
+
+// The state and the set flags in words, for the message of a link that is not running, which is
+// why IFF_RUNNING has no name here. Other bits without a name show only in the number beside it.
+std::string flag_names(int flags) {
+  const struct {
+    int bit;
+    const char *name;
+  } names[] = {
+      {IFF_BROADCAST, "broadcast"}, {IFF_LOOPBACK, "loopback"}, {IFF_NOARP, "noarp"},
+      {IFF_PROMISC, "promisc"},     {IFF_ALLMULTI, "allmulti"}, {IFF_MASTER, "master"},
+      {IFF_SLAVE, "slave"},         {IFF_MULTICAST, "multicast"},
+  };
+  std::string text = (flags & IFF_UP) ? "up" : "down";
+  for (const auto &n : names)
+    if (flags & n.bit) text += std::string(" ") + n.name;
+  return text;
 }
 
 std::string find_ip(void) {
@@ -214,5 +231,5 @@
   char hex[16];
   snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(flags));
   return kit_fail(name + " not running after " + std::to_string(timeout_ms) + " ms (flags 0x" +
-                  hex + ")");
-}
+                  hex + ": " + flag_names(flags) + ")");
+}
